Once the application is closing, an RLE compressed bitmap should stop decoding promptly, but today that depends on how its stream is written. Decoding looks for a stop only at an end-of-line code. A stream that changes rows by deltas, or that goes on for a long time without ending its row, is read to its end and holds up the exit.

Make RLE decoding raise EApplicationClosing at whichever code ends a row, including the end-of-picture code, and at regular intervals when no row ends. The pixels of a decode that is not stopped must stay the same.

The application asks decodes to stop when its message loop has ended, and `CheckDecodesGoOn` is what turns that request into an EApplicationClosing inside a decoder. In the RLE decoder the call sits in `NextLine`, so it happens only when the stream contains an end-of-line code. The comment over the main loop already says that rows end at delta codes too, and `Delta` does end them: when `y > m_y` it calls `EndRow`, skips the rows between and moves `m_y`. It simply never asks whether the decode should go on.

There are two more ways past the check. The end-of-picture code leaves the loop, and the lines after it finish the current row and fill every remaining row without looking for a stop. And the loop condition is only `m_y < m_format.height`, so codes that do not change the row keep it running for as long as the file supplies them. A broken stream can be nothing but runs, and the decoder then works through the whole file with no check at all.

A small RLE8 picture, 4 pixels wide and 3 high, shows the first gap. Take the stream 02 05, 00 02 00 01, 02 05, 00 01: a run of two, a delta one row up, another run of two, and the end of the picture. If the stop is requested while the first run is being handed on, the present lines still finish row 0 in the delta, draw row 1, fill row 2 and return normally. With the new lines the delta checks before it ends row 0, so EApplicationClosing is raised there and nothing beyond the first run reaches the sink.

For the second gap, take the same width and a million codes 01 05 with no end of line. The row has room for four of them, yet `m_y` stays 0 and the present loop reads all two million bytes without a check, until the file ends. Under the new lines the 4096th code triggers a check, and so does each 4096th code after it, so a stop is noticed after at most about 8 KB more of such runs.

The three places that leave a row do nearly the same thing: end the row, skip what lies between, and set the position. I could put a `CheckDecodesGoOn` call into each, but with that duplication one of them can be missed, as the delta is now. I prefer one `GoToRow` that checks, calls `EndRow`, skips the rows in between and updates `m_y` and `m_done`. `NextLine` goes to `m_y + 1` and resets `m_x`, `Delta` goes to its clamped `y`, and the end of the picture goes to `m_format.height`.

Counting codes alone would be less code, because every delta is a code as well. It would not be enough, though. One delta can move up by as many as 255 rows, so thousands of them could fill a very large area between two checks. A row change is also the natural point to stop, and checking there makes the outcome predictable: a stop requested during a row takes effect no later than at the code that ends it. The count is needed only for the stretches where no row ends, which is why every check resets it.

Checking on every code would also work, but codes can be as small as two bytes and an ordinary picture has a great many of them. I do not want to rely on the check being almost free, although it probably is. An interval of 4096 codes keeps the cost to an increment and a comparison for most codes and is still short next to the time a user would notice.

The pixels must not change. For an end of line, `GoToRow(m_y + 1)` asks `SkipRows` for zero rows, and `SkipRows` ignores a count that is not positive. For a delta the arguments are the ones used now, and `m_x` is still set afterwards from the `x` computed before the move. For the end of the picture the skipped count is `m_format.height - m_y - 1`, as before. The check comes ahead of `EndRow`, which is the order `NextLine` already has.

One difference is visible to callers: a stop requested during the last row now raises at the end-of-picture code, where today the decode completes. That matches what already happens when the last row closes with an end-of-line code. The sink may be left with an unfinished row, but `NextLine` can already leave it so, and the decoder's contract allows errors after part of the picture has been delivered.

A test should use a sink that calls `StopDecodes` on its first piece. It should expect EApplicationClosing for the delta stream above, for a one-run picture closed by the end-of-picture code, and for a long stream of runs with no end of line, which today ends in EInvalidGraphic instead. The test has to call `AllowDecodes` afterwards. Decoding the delta stream without a stop should also be compared pixel by pixel, so that the shared row change is pinned down.

@@ -32,6 +32,10 @@
 // Rows are converted in pieces of at most this many bytes, read or written, so that a very wide row
 // never needs a buffer of its own.
 constexpr std::size_t SegmentBytes = std::size_t{64} * 1024;
+
+// How many codes of an RLE stream are read before the decoder looks again whether it is to stop,
+// when no row ends sooner: a broken stream can go on to the end of the file within one row.
+constexpr int CodesPerCheck = 4096;
 
 constexpr const char* InPixels = "the pixel data";
 
@@ -604,9 +608,10 @@
         : m_input(input), m_format(format), m_sink(sink) {}
 
     void Decode() {
-        // The decoder's one loop, over the stream's codes; its rows end at the end-of-line and
-        // delta codes.
+        // The decoder's one loop, over the stream's codes; its rows end at the end-of-line,
+        // end-of-picture and delta codes.
         while (m_y < m_format.height) {
+            CountCode();
             const std::uint8_t* code = m_input.Take(2, InPixels);
             const int count = code[0];
             const int value = code[1];
@@ -621,10 +626,8 @@
             else
                 Literal(value);
         }
-        if (m_y < m_format.height) {
-            EndRow();
-            SkipRows(m_format.height - m_y - 1);
-        }
+        if (m_y < m_format.height)
+            GoToRow(m_format.height);
     }
 
 private:
@@ -706,12 +709,32 @@
             m_sink.SolidRows(count, Skipped());
     }
 
+    // Raises once decodes are to stop; the count of codes starts again.
+    void CheckGoesOn() {
+        m_codes = 0;
+        CheckDecodesGoOn();
+    }
+
+    // A stream may hold any number of codes that do not end the current row, so the decoder looks
+    // for a stop after so many codes as well as at the end of each row.
+    void CountCode() {
+        if (++m_codes >= CodesPerCheck)
+            CheckGoesOn();
+    }
+
+    // Ends the current row and moves up to row y, or past the last one when y is the height; the
+    // rows between are what the stream skipped.
+    void GoToRow(int y) {
+        CheckGoesOn();
+        EndRow();
+        SkipRows(y - m_y - 1);
+        m_y = y;
+        m_done = 0;
+    }
+
     void NextLine() {
-        CheckDecodesGoOn();
-        EndRow();
-        ++m_y;
+        GoToRow(m_y + 1);
         m_x = 0;
-        m_done = 0;
     }
 
     // Positions are clamped so that a stream of deltas cannot overflow them.
@@ -719,12 +742,8 @@
         const std::uint8_t* move = m_input.Take(2, InPixels);
         const int x = std::min(m_x + move[0], m_format.width);
         const int y = std::min(m_y + move[1], m_format.height);
-        if (y > m_y) {
-            EndRow();
-            SkipRows(y - m_y - 1);
-            m_y = y;
-            m_done = 0;
-        }
+        if (y > m_y)
+            GoToRow(y);
         m_x = x;
     }
 
@@ -732,8 +751,9 @@
     const TBmpFormat& m_format;
     TRowSink& m_sink;
     int m_x = 0;
-    int m_y = 0;    // from the bottom row
-    int m_done = 0; // pixels of the current row handed on
+    int m_y = 0;     // from the bottom row
+    int m_done = 0;  // pixels of the current row handed on
+    int m_codes = 0; // codes read since the decoder last looked for a stop
     // A run or literal of at most 255 pixels, converted.
     std::array<std::uint8_t, std::size_t{255} * 3> m_pixels{};
 };
